In stereoplace~ the per-block work is written out twice: once for the 64-bit chain in double and once for the legacy chain in float. Both perform routines load the output states, run the same mixing and smoothing recursion, and store the states through the same guard. The record of gains and smoother factors is also declared twice. A correction to one copy can easily miss the other, and the two chains would then sound different. Keep a single definition of the block loop, its state handling and that record. Each chain must keep its own precision, output samples and stored states.

The two perform routines do one job in two sample types. `stereoplace_perform64` takes its pointers from `ins` and `outs`, builds the mix in double and loops. `stereoplace_perform` takes its pointers from the `w` words, builds the mix in float and loops. Apart from the type, the loops are the same: shift `yl` into `yl1` and `yr` into `yr1`, compute the two new outputs, then write them to `outl` and `outr`.

The code around the loop is repeated as well. Both routines read two values from `left_output_state` and two from `right_output_state` before the loop, and both write the four values back through `flush_denormal` afterwards. The comment that explains the guard, namely that a NaN or infinity must not stay in the smoother, stands only in the 64-bit routine. Someone who reads the legacy routine alone sees the calls without the reason for them.

The cause is that the sample type is fixed in every declaration. `t_stereoplace_mix` and `t_stereoplace_mixf` have the same six members and differ only in `double` against `float`, so no common code can accept either of them. The file is already C++, since its perform code sits beside the inline functions of a C++ header, so a template on the sample type expresses this directly. I make the record a template first, and then one function template, `stereoplace_run`, can hold the states, the loop and the guarded stores.

An alternative is to run the legacy chain in double and convert at the buffers. That would also leave one loop, but it would change what the legacy chain computes. The comment on `stereoplace_perform` says that pole, gains and mixing are in single precision, and the rounding of each product and sum is part of its output. A refactoring has no business altering that, so `T` must be `float` throughout the legacy instance, including the locals `l`, `r`, `yl` and `yr`.

I leave `stereoplace_mix` and `stereoplace_mixf` as two functions and change only the type they return. They call the maths functions and write their literals separately for each precision, for example `exp` with `0.0` against `expf` with `0.0f`. In shared code a stray double literal would silently promote a float expression and change its rounding. The recursion contains no literals and no library calls, so it can be shared without that risk. The perform routines keep the choice of which function to call, together with the `tk_load` reads of the time and the position.

The mix should go to `stereoplace_run` by value. Today `k` is a local whose address is never taken, so the compiler knows that a write to `outl` or `outr` cannot change it. If the function took a reference, the record's members and the output samples would have the same type `T`, and an instance that is not inlined might have to reload the gains after each write. Copying six numbers once per block avoids that, and a short comment should record why.

The states need care because they stay double in the object while the legacy loop works in float. The shared function casts on load, `(T)x->left_output_state[0]`. For `double` the cast does nothing, and for `float` it is the conversion that the legacy routine makes now. On the way back, `flush_denormal` takes a double, so a float argument is widened implicitly. That widening is exact and gives the same value as the explicit `(double)` casts in the legacy stores.

A small example shows that the arithmetic stays put. Take `gll` and `grr` equal to 1, `grl` and `glr` equal to 0, `c` equal to 0.5 and `m` equal to 0.25, with cleared states, a left input of 1, 1 and a silent right input. Under the present lines the left output is 0.25 and then 0.375, and the left state ends as 0.375 in slot 0 and 0.25 in slot 1. The right output and state are 0. The shared loop evaluates the same expressions in the same order and gives the same values, and they are exact in both float and double.

The second example is a NaN in the last left sample of a block, with the earlier samples finite. The NaN reaches `yl` through `l * k.gll` and also `yr` through `l * k.glr`, even when `glr` is 0, because NaN times 0 is NaN. Both outputs carry it for that sample, but the guard stores 0 in slot 0 of each state, while slot 1 keeps the previous output, subject to the same guard. The next block therefore starts clean. This holds for both chains today, and it still holds when the four stores exist only once.

Two quieter cases also stay as they are. With `n` equal to 0 the loop does not run, and the four states are read, converted and written back through the guard. With very small values the guard tests the widened double, and its lower threshold of 2^-511 lies far below the smallest non-zero float. A float denormal therefore passes through the legacy store as it does now, and a guard specialised for float would change that.

Nothing outside the file should notice. Both perform routines keep their names and signatures, so registering them with the host works as before, and `stereoplace_perform` still returns `w + 7`. The record types are probably private to this source, since they are declared beside the DSP code and not in a header, so turning one into a template and dropping the other should not affect any other external. The type argument of `stereoplace_run` follows from the mix and the buffers, and a float mix passed with double buffers would fail to compile.

A test should drive both routines with the same input over several blocks and compare the output samples and all four state values bit for bit with those of the present code. The input should contain different left and right signals, so that a swapped gain shows up, and it should change the position between blocks. One block should end in a NaN, with a check that the following block is finite. The legacy results need their own float reference, because comparing them with the 64-bit output within a tolerance would hide an accidental promotion to double.

@@ -27,15 +27,11 @@
 /* ---- DSP core ---- */
 
 /* Per-block mixing: the four balance gains and the smoother's pole and input factor. */
-typedef struct _stereoplace_mix {
-    double gll, grl, glr, grr; /* input L/R to output L, input L/R to output R */
-    double c, m;               /* pole, input factor (1 - c) / 2 */
-} t_stereoplace_mix;
-
-typedef struct _stereoplace_mixf {
-    float gll, grl, glr, grr;
-    float c, m;
-} t_stereoplace_mixf;
+template <typename T>
+struct t_stereoplace_mix {
+    T gll, grl, glr, grr; /* input L/R to output L, input L/R to output R */
+    T c, m;               /* pole, input factor (1 - c) / 2 */
+};
 
 static inline double stereoplace_period(double sr)
 {
@@ -53,9 +49,9 @@
 static inline float stereoplace_min1f(float v) { return v < 1.0f ? v : 1.0f; }
 static inline float stereoplace_max0f(float v) { return v > 0.0f ? v : 0.0f; }
 
-static inline t_stereoplace_mix stereoplace_mix(double period, double time_s, double pan)
-{
-    t_stereoplace_mix k;
+static inline t_stereoplace_mix<double> stereoplace_mix(double period, double time_s, double pan)
+{
+    t_stereoplace_mix<double> k;
     /* a zero time constant makes the exponent minus infinity: no smoothing */
     k.c = time_s > 0.0 ? exp(-period / time_s) : 0.0;
     double d = 2.0 * pan;
@@ -67,9 +63,9 @@
     return k;
 }
 
-static inline t_stereoplace_mixf stereoplace_mixf(float period, float time_s, float pan)
-{
-    t_stereoplace_mixf k;
+static inline t_stereoplace_mix<float> stereoplace_mixf(float period, float time_s, float pan)
+{
+    t_stereoplace_mix<float> k;
     k.c = time_s > 0.0f ? expf(-period / time_s) : 0.0f;
     float d = 2.0f * pan;
     k.gll = sqrtf(stereoplace_min1f(2.0f - d));
@@ -81,20 +77,17 @@
 }
 
 /* ---- perform ---- */
-static void stereoplace_perform64(t_object *ob, t_object *dsp64, double **ins, long numins, double **outs,
-                                  long numouts, long n, long flags, void *userparam)
-{
-    t_stereoplace *x = (t_stereoplace *)ob;
-    const double *inl = ins[0];
-    const double *inr = ins[1];
-    double *outl = outs[0];
-    double *outr = outs[1];
-    t_stereoplace_mix k = stereoplace_mix(x->sample_period, tk_load(&x->interp_time_s), tk_load(&x->pan_position));
-    double yl = x->left_output_state[0], yl1 = x->left_output_state[1];
-    double yr = x->right_output_state[0], yr1 = x->right_output_state[1];
+/* One block of either chain, mixed and smoothed in its sample type T; the states stay double.
+   The mix comes by value, so that writes to the outputs cannot alias it. */
+template <typename T>
+static inline void stereoplace_run(t_stereoplace *x, t_stereoplace_mix<T> k, const T *inl, const T *inr,
+                                   T *outl, T *outr, long n)
+{
+    T yl = (T)x->left_output_state[0], yl1 = (T)x->left_output_state[1];
+    T yr = (T)x->right_output_state[0], yr1 = (T)x->right_output_state[1];
 
     for (long i = 0; i < n; i++) {
-        double l = inl[i], r = inr[i];
+        T l = inl[i], r = inr[i];
         yl1 = yl;
         yr1 = yr;
         yl = (l * k.gll + r * k.grl) * k.m + k.c * yl1;
@@ -109,6 +102,15 @@
     x->right_output_state[1] = flush_denormal(yr1);
 }
 
+static void stereoplace_perform64(t_object *ob, t_object *dsp64, double **ins, long numins, double **outs,
+                                  long numouts, long n, long flags, void *userparam)
+{
+    t_stereoplace *x = (t_stereoplace *)ob;
+    t_stereoplace_mix<double> k = stereoplace_mix(x->sample_period, tk_load(&x->interp_time_s),
+                                                  tk_load(&x->pan_position));
+    stereoplace_run(x, k, ins[0], ins[1], outs[0], outs[1], n);
+}
+
 /* Legacy chain: pole, gains and mixing in single precision; the states stay double. */
 static t_int *stereoplace_perform(t_int *w)
 {
@@ -118,24 +120,9 @@
     float *outl = (float *)w[4];
     float *outr = (float *)w[5];
     long n = (long)w[6];
-    t_stereoplace_mixf k = stereoplace_mixf((float)x->sample_period, (float)tk_load(&x->interp_time_s),
-                                            (float)tk_load(&x->pan_position));
-    float yl = (float)x->left_output_state[0], yl1 = (float)x->left_output_state[1];
-    float yr = (float)x->right_output_state[0], yr1 = (float)x->right_output_state[1];
-
-    for (long i = 0; i < n; i++) {
-        float l = inl[i], r = inr[i];
-        yl1 = yl;
-        yr1 = yr;
-        yl = (l * k.gll + r * k.grl) * k.m + k.c * yl1;
-        yr = (l * k.glr + r * k.grr) * k.m + k.c * yr1;
-        outl[i] = yl;
-        outr[i] = yr;
-    }
-    x->left_output_state[0] = flush_denormal((double)yl);
-    x->left_output_state[1] = flush_denormal((double)yl1);
-    x->right_output_state[0] = flush_denormal((double)yr);
-    x->right_output_state[1] = flush_denormal((double)yr1);
+    t_stereoplace_mix<float> k = stereoplace_mixf((float)x->sample_period, (float)tk_load(&x->interp_time_s),
+                                                  (float)tk_load(&x->pan_position));
+    stereoplace_run(x, k, inl, inr, outl, outr, n);
     return w + 7;
 }
 
